Encrypted fixtures go wrong once a size or a round count no longer fits the `int` that libcrypto takes. A file body slightly over 4 GiB comes back as a few encrypted bytes with no error, a body between 2 and 4 GiB reaches libcrypto with a negative length, and oversized round counts turn negative too. Large bodies and large random strings should come out complete. A password, salt or round count too large for libcrypto, or a keybag value too long for its 32-bit length field, should be refused with a message saying so. Ordinary sizes must give the same results as now.

The common cause is a set of narrowing casts. `cipher` passes `static_cast<int>(in.size())` to `EVP_CipherUpdate`, `pbkdf2` casts the password size, the salt size and `rounds` in the same way, and `randomKeyBytes` casts `n` for `RAND_bytes`. libcrypto uses `int` for all of these, while the values on our side are `size_t` or `uint32_t`. `keybagBlock` has a related problem, because it squeezes `value.size()` into a `uint32_t` before it writes the length bytes.

The worst case is the one that raises no error. Take a plaintext of 4294967312 bytes, which is 4 GiB plus 16. On the usual platforms the cast keeps the low 32 bits, so `EVP_CipherUpdate` sees a length of 16. It encrypts one block, `EVP_CipherFinal_ex` adds one block of padding, and `out.resize` trims the result to 32 bytes. The caller gets a well-formed ciphertext of the first 16 bytes and has no sign that the rest is missing.

Between 2 GiB and 4 GiB the cast gives a negative number instead. A body of 3221225472 bytes, which is 3 GiB, becomes -1073741824. No libcrypto version can do anything useful with that length, and the best possible result is the generic "cipher failed" text. That text does not help somebody who is only trying to build a fixture with a large file in it.

There is also a narrow band just below the limit. A padded plaintext of 2147483632 bytes still fits in an `int`, so `n` can be 2147483632 and `tail` can be 16. The present code adds them as `int` before it converts to `size_t`, and the sum of 2147483648 is one more than `int` can hold. The running total therefore has to be a `size_t`, and making the input length safe is not enough by itself.

For bodies I want the operation to work, not to be refused. CBC is a streaming mode, and the EVP interface is made to take several updates between init and final, so a long input can go through in pieces with the same context. The alternative is one length check at the top of `cipher` that throws for anything above `INT_MAX`. That is shorter, but it turns a legitimate large file into an error although libcrypto can encrypt it without trouble.

I set the piece size, `kMaxPiece`, to 1 GiB. It is a multiple of 16, so every piece except the last consists of whole AES blocks and no partial block is held over between updates. It also leaves ample room below `INT_MAX` for the count that each update reports. `INT_MAX` itself would be a poor choice, because it is odd and would leave a partial block pending after each piece.

With that in place, the 4294967312-byte example takes four pieces of 1073741824 bytes and one of 16. `done` adds up what each update produced, the final step writes the padding at `o + done`, and the result has 4294967328 bytes. A 20-byte plaintext still takes a single update that yields 16 bytes and a final step that yields 16 more, so the example in the function's comment remains correct.

Key wrap goes through the same function, and it is not a streaming mode, so a wrapped key must arrive in one update. The comment on `wrapKey` speaks of a 32-byte key becoming 40 bytes, which is far below one piece, so the loop runs exactly once for it. I say so in the comment on `cipher`, so that nobody later lowers the piece size without thinking about wrapping.

An empty plaintext needs a moment's thought, because the loop then makes no update call, whereas the present code makes one with length 0. That call adds no data to a CBC operation. The final step still writes a full block of padding when padding is on and nothing when it is off, so the result is the same 16 or 0 bytes. Unpadded input that is not whole blocks still fails in `EVP_CipherFinal_ex` and throws the same message.

PBKDF2 is different, because `PKCS5_PBKDF2_HMAC` takes its inputs in one call and offers no way to continue. Here refusal is the right answer. I add a small `toInt` that throws a `std::runtime_error` naming the quantity, and `pbkdf2` uses it for the password length, the salt length and the round count. Clamping the round count would be worse than throwing, because the keybag would then record a count that was not the one used.

The round count is the case somebody can reach easily, since it is a plain `uint32_t` setting. With `passcodeIterations` at 4294967295, the present cast passes -1. Depending on its version, libcrypto either rejects that or probably treats it as a single round, and in the second case DPIC would claim 4294967295 rounds. Under the new lines the constructor throws "BackupEncryptor: round count too large for libcrypto" before either count is written. When `currentDerivation` is false, `passcodeIterations` is not used, so its value does not matter there.

`randomKeyBytes` can be completed in the same way as a body. Each `RAND_bytes` call fills up to one piece at the current offset, and the loop continues until all `n` bytes are filled. Today a request for 4294967312 bytes would have only its first 16 filled. `keybagBlock` cannot be completed like that, since its length field has 32 bits by format, so a value longer than `UINT32_MAX` is refused there. I leave the tag unchecked, because the keybag tests deliberately build blocks with malformed tags and must still be able to do so.

Existing callers should notice nothing. The benchmark and several tests use the default `BackupEncryption`, whose round counts are 1000 and 50, and the keybag blocks in the tests hold a few dozen bytes at most. For those values `toInt` returns what the cast returned and each loop runs once. No signature changes, and both existing failure texts in `cipher` and `randomKeyBytes` stay as they are.

The cheap tests are the round counts. Setting `iterations` to 2147483648 must throw, and so must the same value in `passcodeIterations` with `currentDerivation` on, while with it off the constructor must succeed. For bodies, a plaintext of 1 GiB plus 20 bytes crosses a piece boundary and should decrypt back to itself, with a ciphertext of 1073741856 bytes. That one needs over 2 GiB of memory, so it probably belongs among tests that are run on request. An empty body and a 20-byte body, giving 16 and 32 bytes, cover the ordinary path.

@@ -5,13 +5,18 @@
  * tag-length-value blocks. newKey then wraps fresh per-file keys under those class keys, encrypt
  * produces AES-256-CBC bodies, and manifestPlist packs the keybag into a binary plist. All
  * randomness comes from RAND_bytes, so two encryptors with equal settings still produce different
- * keybags.
+ * keybags. libcrypto takes lengths and round counts as int: long bodies and long random strings
+ * therefore go through it in several pieces, and values that cannot be split throw when they do
+ * not fit.
  */
 #include "demo/BackupEncryptor.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -27,9 +32,21 @@
 // keybag blocks.
 constexpr size_t kKeyBytes = 32, kSaltBytes = 20, kUuidBytes = 16;
 
+// The most bytes handed to libcrypto in one call. 1 GiB is a whole number of AES blocks, so no
+// partial block is pending between two pieces, and the byte counts that come back fit an int.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs one whole EVP operation (init, update, final), returns exactly the bytes produced and
+// Converts a length or count for a libcrypto parameter that cannot be split into pieces. Throws
+// when an int cannot hold it; `what` names the quantity in the message.
+int toInt(uint64_t value, const char* what) {
+    if (value > static_cast<uint64_t>(INT_MAX))
+        throw std::runtime_error(std::string("BackupEncryptor: ") + what + " too large for libcrypto");
+    return static_cast<int>(value);
+}
+
+// Runs one whole EVP operation (init, updates, final), returns exactly the bytes produced and
 // throws if any step fails. The 32 spare bytes cover the at most 16 that CBC padding adds and the
 // 8 that key wrap adds. Example: 20 plain bytes with padding give n 16 and tail 16, so 32 bytes
 // come back.
@@ -39,20 +56,34 @@
     static const unsigned char kZeroIv[16] = {};
     // EVP refuses the AES key-wrap ciphers unless this flag is set on the context.
     if (wrap) EVP_CIPHER_CTX_set_flags(c.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    std::string out(in.size() + 32, '\0');
-    int n = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
     // Key wrap gets a null IV, so libcrypto uses the wrap's default IV, while CBC always starts
-    // from sixteen zero bytes. With pad false, input that is not whole 16-byte blocks makes
-    // EVP_CipherFinal_ex fail, and the call throws.
+    // from sixteen zero bytes.
     if (EVP_CipherInit_ex(c.get(), type, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                           wrap ? nullptr : kZeroIv, encrypt ? 1 : 0) != 1 ||
-        (!pad && EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1) ||
-        EVP_CipherUpdate(c.get(), o, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(c.get(), o + n, &tail) != 1)
+        (!pad && EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1))
         throw std::runtime_error("BackupEncryptor: cipher failed");
-    out.resize(static_cast<size_t>(n + tail));
+
+    std::string out(in.size() + 32, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+    // The total is kept as size_t, since the output of all updates together may exceed an int. Key
+    // wrap must see its input in a single update, which holds because a wrapped key is far shorter
+    // than one piece.
+    size_t done = 0;
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t piece = std::min<size_t>(in.size() - pos, kMaxPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(c.get(), o + done, &n, src + pos, static_cast<int>(piece)) != 1)
+            throw std::runtime_error("BackupEncryptor: cipher failed");
+        done += static_cast<size_t>(n);
+        pos += piece;
+    }
+    // With pad false, input that is not whole 16-byte blocks makes EVP_CipherFinal_ex fail, and the
+    // call throws.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(c.get(), o + done, &tail) != 1)
+        throw std::runtime_error("BackupEncryptor: cipher failed");
+    out.resize(done + static_cast<size_t>(tail));
     return out;
 }
 
@@ -64,9 +95,14 @@
 // Always yields kKeyBytes (32) bytes, whatever the digest.
 std::string pbkdf2(std::string_view password, std::string_view salt, uint32_t rounds, const EVP_MD* md) {
     std::string out(kKeyBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(rounds), md, static_cast<int>(kKeyBytes),
+    // PBKDF2 takes its inputs in one call, so a value beyond int is refused. Clamping the rounds
+    // would derive a key that does not match the count stored in the keybag.
+    const int passwordLength = toInt(password.size(), "password length");
+    const int saltLength = toInt(salt.size(), "salt length");
+    const int roundCount = toInt(rounds, "round count");
+    if (PKCS5_PBKDF2_HMAC(password.data(), passwordLength,
+                          reinterpret_cast<const unsigned char*>(salt.data()), saltLength,
+                          roundCount, md, static_cast<int>(kKeyBytes),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("BackupEncryptor: PBKDF2 failed");
     return out;
@@ -83,13 +119,22 @@
 
 std::string randomKeyBytes(size_t n) {
     std::string out(n, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("BackupEncryptor: no random bytes");
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // RAND_bytes counts in int as well, so a long string is filled piece by piece.
+    for (size_t pos = 0; pos < n;) {
+        const size_t piece = std::min<size_t>(n - pos, kMaxPiece);
+        if (RAND_bytes(o + pos, static_cast<int>(piece)) != 1)
+            throw std::runtime_error("BackupEncryptor: no random bytes");
+        pos += piece;
+    }
     return out;
 }
 
 std::string keybagBlock(std::string_view tag, std::string_view value) {
     std::string out(tag);
+    // The length field has 32 bits, so a longer value cannot be described by a block.
+    if (value.size() > UINT32_MAX)
+        throw std::runtime_error("BackupEncryptor: keybag value too long for its length field");
     const uint32_t n = static_cast<uint32_t>(value.size());
     // The length goes most significant byte first. Example: keybagInteger("ITER", 50) gives ITER,
     // 00 00 00 04, 00 00 00 32, twelve bytes in all.
@@ -110,7 +155,8 @@
     const std::string passcodeSalt = randomKeyBytes(kSaltBytes);
     // With currentDerivation the password is stretched twice: PBKDF2-SHA256 with the DPSL salt and
     // DPIC rounds, then PBKDF2-SHA1 over that 32-byte result with SALT and ITER. Otherwise only
-    // the second step runs, on the raw password.
+    // the second step runs, on the raw password. A round count too large for libcrypto throws in
+    // the step that uses it, before DPIC and ITER are written.
     std::string first = settings.password;
     if (settings.currentDerivation) first = pbkdf2(settings.password, passcodeSalt, settings.passcodeIterations, EVP_sha256());
     passwordKey_ = pbkdf2(first, salt, settings.iterations, EVP_sha1());
